The traffic planner tests look at only part of each planned car. Every test lane starts at z = 0 and runs straight along Z, and only the car's z is compared, so a planner that ignored a lane's x, height, slant or starting z would pass. The table always uses one traffic speed, a paint only has to exist, and the seed test compares just model and place along the lane. Please cover slanted lanes away from the origin, slower and faster traffic, paints taken in turn, and repeat plans that also match in lane, paint and speed.

The table test plans traffic for each `PlanCase` and then checks the cars one by one, but several fields of a plan are barely looked at. For `position` there is one comparison, `car.position.z` against `lane.start.z + car.along`. Nothing compares `position.x` or `position.y`, so a planner that put every car at x = 0 in the middle of nowhere would still pass.

The lanes make that weaker still. `Lane` always builds a strip from `{x, 0, 0}` to `{x, 0, length}`, so `lane.start.z` is 0 in every case that uses it, and a planner that forgot to add the lane's start would not be noticed either. Real lanes are not that tidy: `TrafficLanes` accepts roads that run up to `kMaxSlant`, 4 degrees, away from Z, and they start wherever the track puts them.

I therefore want a lane helper that takes a start point and a drift toward +X, and a case that uses it. A drift of 8 metres over 160 metres of Z is about 2.9 degrees, which is inside the limit the program itself uses. One lane drifting to +X and one to -X catch a wrong sign as well as a missing term. Both sit at a height of 0.1 so that the y comparison has something other than zero to find.

The expected position cannot stay as it is for such a lane, because `along` is measured along the lane and not along Z. I compute it as `lane.start + lane.Direction() * car.along` and compare all three components with the same 1e-3 tolerance. Take the lane that starts at (20, 0.1, -150) and a car at `along` 50. The direction is about (0.0499, 0, 0.9988), so the car belongs at roughly x 22.50 and z -100.06. The present formula would ask for z -100.00 there, which is about 6 centimetres out and far beyond the tolerance. On a lane straight along Z the direction is +Z, so the z expectation is the same as today and nothing gets looser.

I could have compared with `lane.At(car.along)`, which is shorter. The planner probably calls `At` itself, though, and then the test would repeat the planner's own step. Building the point from the start and the direction keeps the expectation visible in the test and says what `along` means.

The expected counts for the new case have to follow from rules already documented. Each slanted lane is about 160.2 metres long, and the planner keeps 8 metres clear at the start and 24 at the end. That leaves about 128 metres, which at the 16 metre minimum gap is room for nine cars. The two lanes have the same length, so eight cars should split four and four without depending on how a fractional share is rounded.

Speed has a similar blind spot. The test sets `traffic.speed` to 9.0f, and 9.0f is also the default in `TrackTraffic`, so a planner with 9 m/s written into it could not be told from one that reads the track. I give `PlanCase` a `speed` member that defaults to 9.0f, so the existing rows keep their meaning without being touched, and I set it to 4 and 15 in two new rows. The limits on `car.speed` later in this test are probably derived from `traffic.speed` with a ten percent band. If so, a model with a speed share of 1 must drive between 13.5 and 16.5 m/s in the fast case, and a planner stuck at 9 fails.

For the paint, the loop only asks that `car.paint` is a valid index for the model. The planner's header promises more, namely that each model's paints are taken in turn. A planner that always returned paint 0 meets the present check. I would rather test the promise in its own test than in the table, because the table's rows have few cars and a model has to turn up repeatedly before a turn is visible.

That test places 30 cars on one 800 metre lane, which has room for 49, and counts the cars per model and paint. If paints go in turn, the most used and the least used paint of a model differ by at most one, wherever the turn starts. With three paints and seven cars the counts are 3, 2 and 2, a spread of 1, whereas always picking the first paint gives 7, 0 and 0, a spread of 7. I do not pin the order of the paints or which one comes first, since the header states neither. Running it for seeds 1 to 5 varies the mix of models, and a trace names the seed when a check fails. A model with a single paint passes trivially, which is correct.

The seed test is the last place where half a plan goes unchecked. It compares `model` and `along` between `first` and `again`, so a paint or a cruising speed drawn from an unseeded source would go unnoticed. I add `lane`, `paint` and `speed` to that loop. The comparison with `other` stays as it is, because two seeds may well agree on some fields for a given car.

None of this needs anything from the planner beyond what its header already states. The introductory comment of the test should mention the position on the lane and the turn of the paints, since it serves as the summary of what is being checked. The new rows get their names through the same `name` member as the others, so a failing case stays easy to identify.

@@ -1,7 +1,8 @@
 // Where the traffic starts: cars shared over the lanes by length, never more than a lane
 // holds, spread at least the minimum gap apart and clear of the lanes' ends, no bus or
-// lorry on a short lane, each car's speed around the track's, and the same traffic from
-// the same seed.
+// lorry on a short lane, each car on its lane's line wherever the lane lies, its speed
+// around the track's, every model's paints taken in turn, and the same traffic from the
+// same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,17 @@
 
 TrafficLane Lane(float x, float length) { return {TrafficLane::Kind::Route, {x, 0.0f, 0.0f}, {x, 0.0f, length}, 3.4f}; }
 
+// A lane from `start` that drifts `across` metres toward +X over `alongZ` metres of Z.
+TrafficLane SlantedLane(const glm::vec3& start, float across, float alongZ) {
+    return {TrafficLane::Kind::Route, start, {start.x + across, start.y, start.z + alongZ}, 3.4f};
+}
+
 struct PlanCase {
     const char* name;
     std::vector<TrafficLane> lanes;
     int cars;
     std::vector<int> perLane; // cars expected on each lane
+    float speed = 9.0f;       // m/s, the track's traffic speed
 };
 
 std::vector<PlanCase> Cases() {
@@ -32,6 +39,14 @@
         {"NoMoreThanALaneHolds", {Lane(0, 60)}, 10, {2}},
         {"TooShortForAny", {Lane(0, 20), Lane(50, 200)}, 3, {0, 3}},
         {"NoCarsNoTraffic", {Lane(0, 300)}, 0, {0}},
+        // About 3 degrees off Z, one to each side, neither starting at the origin; equally
+        // long, so they share the cars evenly.
+        {"SlantedEitherWay",
+         {SlantedLane({20.0f, 0.1f, -150.0f}, 8.0f, 160.0f), SlantedLane({-60.0f, 0.1f, 40.0f}, -8.0f, 160.0f)},
+         8,
+         {4, 4}},
+        {"SlowTraffic", {Lane(0, 300)}, 6, {6}, 4.0f},
+        {"FastTraffic", {Lane(0, 300)}, 6, {6}, 15.0f},
     };
 }
 
@@ -41,7 +56,7 @@
     const PlanCase& c = GetParam();
     TrackTraffic traffic;
     traffic.cars = c.cars;
-    traffic.speed = 9.0f;
+    traffic.speed = c.speed;
     const auto& designs = TrafficDesign::Table();
     std::vector<TrafficCarPlan> cars = TrafficPlanner::Place(c.lanes, traffic, designs);
     std::vector<int> perLane(c.lanes.size(), 0);
@@ -53,7 +68,11 @@
         along[car.lane].push_back(car.along);
         EXPECT_GE(car.along, TrafficPlanner::kClearOfStart - 1e-3f);
         EXPECT_LE(car.along, lane.Length() - TrafficPlanner::kClearOfEnd + 1e-3f);
-        EXPECT_NEAR(car.position.z, lane.start.z + car.along, 1e-3f);
+        // On the lane's line, `along` metres from its start, whichever way it slants.
+        const glm::vec3 onLane = lane.start + lane.Direction() * car.along;
+        EXPECT_NEAR(car.position.x, onLane.x, 1e-3f);
+        EXPECT_NEAR(car.position.y, onLane.y, 1e-3f);
+        EXPECT_NEAR(car.position.z, onLane.z, 1e-3f);
         ASSERT_LT(car.model, designs.size());
         EXPECT_LT(car.paint, designs[car.model].paints.size());
         if (lane.Length() < TrafficPlanner::kLongModelLane) {
@@ -73,6 +92,31 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, TrafficPlannerTest, ::testing::ValuesIn(Cases()),
                          CaseName());
 
+// Taken in turn, no paint of a model is ever more than one car ahead of its others.
+TEST(TrafficPlannerPaintTest, EachModelTakesItsPaintsInTurn) {
+    const std::vector<TrafficLane> lanes = {Lane(0, 800)};
+    const auto& designs = TrafficDesign::Table();
+    TrackTraffic traffic;
+    traffic.cars = 30;
+    for (traffic.seed = 1; traffic.seed <= 5; ++traffic.seed) {
+        SCOPED_TRACE("seed " + std::to_string(traffic.seed));
+        const std::vector<TrafficCarPlan> cars = TrafficPlanner::Place(lanes, traffic, designs);
+        ASSERT_EQ(cars.size(), 30u);
+        std::map<std::size_t, std::vector<int>> taken; // by model: the cars in each paint
+        for (const TrafficCarPlan& car : cars) {
+            ASSERT_LT(car.model, designs.size());
+            std::vector<int>& paints = taken[car.model];
+            paints.resize(designs[car.model].paints.size());
+            ASSERT_LT(car.paint, paints.size());
+            ++paints[car.paint];
+        }
+        for (const auto& [model, paints] : taken) {
+            const auto [least, most] = std::minmax_element(paints.begin(), paints.end());
+            EXPECT_LE(*most - *least, 1) << designs[model].model;
+        }
+    }
+}
+
 TEST(TrafficPlannerSeedTest, TheSameSeedGivesTheSameTrafficAndAnotherSeedOther) {
     const std::vector<TrafficLane> lanes = {Lane(0, 300), Lane(50, 160)};
     TrackTraffic traffic;
@@ -88,6 +132,9 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].model, again[i].model);
         EXPECT_FLOAT_EQ(first[i].along, again[i].along);
+        EXPECT_EQ(first[i].lane, again[i].lane);
+        EXPECT_EQ(first[i].paint, again[i].paint);
+        EXPECT_FLOAT_EQ(first[i].speed, again[i].speed);
         differs = differs || first[i].model != other[i].model || first[i].along != other[i].along;
     }
     EXPECT_TRUE(differs);
